The card request fuzz target runs each card until its timers run out, so it does not explore a user pressing a button part-way through. That is the normal way to answer a card, and it is where a press and an expiry timer could each report a result.

Let an input line optionally ask for such a press through its `code` key, which a request does not otherwise use. The input should decide when the press comes and which result it sends. The first result must stand, whatever follows. Lines without a `code` should run as they do today.

The target decodes one line, resolves it into a `ShowConfig`, checks that config and then calls `RunCard(config)`. The opening comment describes the card's behaviour as run to the end on a hand-driven clock, and the property it lists is exactly one result when the timers run out. That covers expiry well. It leaves out a button press that arrives while the timers are still waiting, at a moment the fuzzer can vary.

That moment matters because of how `NotifyViewModel` is specified. Its `send` reports the first call and ignores later ones, and `armTimers` sets up timers that eventually send a result themselves. A press after a few ticks leaves at least one timer pending that still believes it has something to report. If the guard in `send` broke, this ordering is where a second result or a changed code would show up.

The input has to choose the press, otherwise the fuzzer cannot explore it. `PipeMsg` already has an optional integer `code`, documented as belonging to "result" messages only, and `ShowConfig` has no field for it. A request can therefore carry one without affecting the resolved card. Using it keeps the input a single valid line of the link, so the decoder still sees the same format.

I considered splitting a few bytes off the front of the data to describe the press. That would shift every saved input by those bytes and make the input something other than a plain line, which contradicts the header comment. Hashing the line to get a position would keep the format, but a small mutation would then move the press unpredictably. An explicit number is easier for the fuzzer to mutate and easier for a person to write by hand.

One number has to give two choices. `PressFromMsg` takes `code % 3` as the result to send, which covers 0, 1 and 2. The header of the view model gives 2 for an expired alert and 0 for an expired info card or countdown, and 1 completes the range. The quotient `code / 3`, reduced modulo 64, is the number of timers that run before the press. The cap of 63 is enough to get well into a default 20-second countdown, and probably past its end, while keeping each input cheap.

A negative `code` gives no press, and so does an absent one. In C++ the remainder of a negative number can be negative, which would produce both a strange result code and a meaningless timer count. Returning `std::nullopt` avoids inventing a mapping for those values. Large positive values need no special care, because the division and the remainders cannot overflow.

The press needs its own card, because a view model accepts one result and then it is finished. `RunPressedCard` therefore creates a fresh `ManualTimers` and a fresh view model, and it runs after `RunCard` rather than replacing it. Keeping the expiry run for every line means that no current check is lost when a line happens to carry a `code`. It also means that lines without one do exactly the work they do now.

The card may close itself before the press arrives, and the expected code depends on that. After the chosen number of timers, I read `dismissed()` and require that `results` is 1 if the card has closed and 0 if it has not. The expected code is then either the one already reported or the one being pressed. Without this distinction the check would wrongly demand the pressed code from a card that had already expired.

Take a line with mode "info" and `code` 2. Today `RunCard` ignores the 2 and the info card expires with 0. With the new run, 2 / 3 is 0, so no timer fires first, and 2 % 3 is 2, so the press sends 2. The expected result is 2, and it must still be 2 after the info card's own timer has fired and tried to send 0.

Now take mode "alert" with `code` 4. The quotient is 1, so one timer runs first, and the remainder is 1. An alert closes itself with 2 after its duration, probably through that single timer, so `dismissed()` is already true when the press of 1 arrives. The expected code stays 2 and the press must change nothing. For a countdown with `code` 10, three timers run and then 1 is sent, normally while the clock is still ticking.

After the press I send a different code, `(press.code + 1) % 3`, as a double click on another button would. Then up to 600 of the remaining timers run. Both `results` and `last_code` are checked before and after this, so a failure shows whether the press itself or something later broke the rule. I do not require the clock to freeze after a result, because the view model's header promises nothing about that.

Both runs should hold the card to the same limits on each visible change: progress from 0 to 1, at least one second left, and a well-formed clock text. Those three checks currently sit inside the `onChange` lambda of `RunCard`. I move them unchanged into `CheckVisibleState` and call it from both lambdas, so the two runs cannot drift apart. The header comment also has to explain the role of `code` and state the new property, since it is where someone writing an input by hand would look.

@@ -2,7 +2,9 @@
 // ShowConfig with its localised defaults, then the card's own behaviour (its
 // timers and its one result) run to the end on a clock driven by hand.
 //
-// Input: one line of the popup link, as the main program would send it.
+// Input: one line of the popup link, as the main program would send it. A
+// "code" of 0 or more, which a request has no other use for, also asks for a
+// button press part-way through the card's life (see PressFromMsg).
 //
 // Checked beyond "no crash":
 // - resolution is deterministic and normalises what the cards rely on:
@@ -10,10 +12,13 @@
 //   case, the id is the request's (or a fresh 36-character one), texts the
 //   request did not give are filled in, a detail is never empty;
 // - the card never asks for a timer in the past, reports exactly one result
-//   when its timers run out, and its clock text and progress stay sane.
+//   when its timers run out, and its clock text and progress stay sane;
+// - a button pressed while timers are waiting gives the card's result, unless
+//   the card closed itself first; whatever comes later does not change it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,27 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (i != colon && (s[i] < '0' || s[i] > '9')) return false;
   return true;
+}
+
+// What must hold whenever a card says that something visible changed.
+void CheckVisibleState(const NotifyViewModel& vm) {
+  FUZZ_CHECK(vm.progress() >= 0 && vm.progress() <= 1);
+  FUZZ_CHECK(vm.secondsLeft() >= 1);
+  FUZZ_CHECK(IsClockText(vm.ClockText()));
+}
+
+// A button press chosen by the input.
+struct Press {
+  int timers_before;  // timers that run before the press
+  int code;           // the result it sends: 0, 1 or 2
+};
+
+// The press that the request's "code" asks for: the remainder by 3 is the
+// result sent, the quotient (modulo 64) the number of timers run before it.
+// None when the code is absent or negative.
+std::optional<Press> PressFromMsg(const PipeMsg& msg) {
+  if (!msg.code || *msg.code < 0) return std::nullopt;
+  return Press{*msg.code / 3 % 64, *msg.code % 3};
 }
 
 void CheckConfig(const PipeMsg& msg, const ShowConfig& c) {
@@ -80,9 +106,7 @@
   int changes = 0;
   vm->onChange = [&] {
     ++changes;
-    FUZZ_CHECK(vm->progress() >= 0 && vm->progress() <= 1);
-    FUZZ_CHECK(vm->secondsLeft() >= 1);
-    FUZZ_CHECK(IsClockText(vm->ClockText()));
+    CheckVisibleState(*vm);
   };
   FUZZ_CHECK(IsClockText(vm->ClockText()));
   vm->armTimers();
@@ -99,6 +123,36 @@
   FUZZ_CHECK(results == 1);
 }
 
+// The same card answered by a button: the press is the result unless the card
+// closed itself first, and neither a second press nor the timers left over
+// may report again.
+void RunPressedCard(const ShowConfig& config, const Press& press) {
+  ManualTimers timers;
+  int results = 0;
+  int last_code = -1;
+  auto vm = NotifyViewModel::Create(
+      config,
+      [&](int code) {
+        ++results;
+        last_code = code;
+      },
+      timers);
+  vm->onChange = [&] { CheckVisibleState(*vm); };
+  vm->armTimers();
+  timers.RunAll(press.timers_before);
+  const bool closed_itself = vm->dismissed();
+  FUZZ_CHECK(results == (closed_itself ? 1 : 0));
+  const int expected = closed_itself ? last_code : press.code;
+  vm->send(press.code);
+  FUZZ_CHECK(vm->dismissed());
+  FUZZ_CHECK(results == 1);
+  FUZZ_CHECK(last_code == expected);
+  vm->send((press.code + 1) % 3);  // a second press, on another button
+  timers.RunAll(600);
+  FUZZ_CHECK(results == 1);
+  FUZZ_CHECK(last_code == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,5 +165,6 @@
   CheckConfig(msg, config);
   if (msg.id) FUZZ_CHECK(ShowConfig::from(msg) == config);
   RunCard(config);
+  if (const auto press = PressFromMsg(msg)) RunPressedCard(config, *press);
   return 0;
 }
